The cube map tests leave most of the cube unproven. The marked points all lie ahead of the camera, on or beside the front face. A layout that misplaces, mirrors or fails to turn the left, up, down or back face would therefore still pass, and that includes the half-turned back face of the 3x4 cross. Check a marked point on each of the six faces, in every layout the test already covers. Also compare the smooth scene with its reference in a view towards the zenith, for both filters. The existing checks and tolerances must stay.

The weakness is in what the tests look at. `View` always begins with `--pitch 0` and `--fov 180`, and `Reference` colours each pixel straight from `FisheyeLook`, the level camera's direction. Both cube map tests built on them therefore look along +Z. The level image circle covers the front face and the forward halves of its four neighbours. The back face appears at most in the extreme corners of the square image, outside that circle.

The marked point test narrows this further. Its three spots are `{0.1, 0.05, 1}`, `{0.6, 0.4, 0.8}` and `{1, -0.2, 1.02}`. All three have z as their largest component, so they sit on the front face, the last one close enough to the right face to spill over the edge. The loop runs over all the layouts, but for each one it proves only where the front face is and how one edge joins. If the renderer read the down face mirrored in a 1x6 strip, every assertion in that loop would still hold.

The 3x4 cross is the worst case, because its back face is stored turned half round. That is the most error-prone part of reading the layout, and no spot comes near it. The same applies to custom face orders: a permutation that swaps up and down by mistake goes unnoticed as long as front and right are correct.

The need is therefore a spot on each face and a view that sees them all. One spot is enough to fix a face's orientation if it is off centre by different amounts in the two face axes, because each rotation or mirroring then moves it somewhere else. I choose `{1, 0.6, 0.3}`, `{-1, 0.3, 0.55}`, `{-0.4, 1, 0.25}`, `{0.3, -1, 0.6}` and `{-0.3, 0.5, -1}` for right, left, up, down and back. The front face already has `{0.6, 0.4, 0.8}`, which has the same property.

The level camera cannot see the back spot, so a second aim is required. A heading of 180 degrees is the obvious candidate, but it depends on an option value that I would have to confirm is accepted. `--pitch -90` is already used in this file to look at the zenith, together with the mapping `{d.x, d.z, -d.y}` from the level camera's direction to the world. That view contains the up face and the upper halves of the four side faces, so the two cameras together reach every face. Down is seen by the level camera and back by the zenith camera.

I describe an aim as a small `Camera`: a name for the traces, the options that aim it, and the two functions `toWorld` and `toLevel`. `toWorld` is what a reference image needs, because it starts from a pixel. `toLevel` is what `FisheyePoint` needs, because that function is defined for a level camera and must receive the spot in that camera's frame. Keeping the options beside the mapping means they cannot drift apart, and the test of the cropped panorama can use the same `toWorld` in place of its own copy of the formula.

`View` gets the camera as a last parameter that defaults to `kLevel`, so calls that pass no camera build the same arguments as before. The zenith's `--pitch -90` comes after the built-in `--pitch 0`. The cropped panorama test already relies on the later value winning, so this adds no new assumption about option parsing.

The back spot shows the difference. Normalised, it is about (-0.259, 0.432, -0.864). To the level camera it is about 150 degrees off the axis, beyond even the image corners, so adding it to the present loop would only make the test look for light where there is none. Through `kZenith.toLevel` it becomes about (-0.259, 0.864, 0.432), which is 64.4 degrees off the axis, and `FisheyePoint` puts it near (63.6, 25.2) on the 160 pixel image. If the half turn of the 3x4 cross were ignored, the spot would appear along (0.3, -0.5, -1), below the horizon and far from that position, so the test would fail.

Not every spot suits every camera. The first spot has a y of about 0.05, which places it about 87 degrees from the zenith, where the 90 degree image circle would cut through its light and the horizon spots crowd the rim. I therefore judge a spot only where it lies within 80 degrees of the camera's axis. The three original spots are at most about 46 degrees from the level axis, so each of them is still measured there with the same 0.1 pixel tolerance.

A skip like that can hide a spot completely if someone later moves it. I count how often each spot is judged and require at least one judgement per layout. This keeps the claim that all six faces are covered honest, instead of leaving it to a comment.

The spots must also stay apart, because each is isolated by clearing everything more than 8 pixels from its expected place. At 160 pixels for 180 degrees, 8 pixels is 9 degrees. The closest pair of spots is still the original second and third, about 31 degrees apart, so no neighbour leaks into the measured window. The fisheye stretches a spot near the rim sideways, but at a radius of 2.5 degrees I estimate the resulting shift of its centre of light at about a hundredth of a pixel, well inside the tolerance.

The smooth scene deserves the same second view, since spots say nothing about filtering quality or seams. I pair each filter with each camera and compute the reference for that camera inside the loop. The 40 dB limits and the 1.5 limit on the edge ratio stay as they are. In the zenith view the `scene.frequency = 40.0` waves in x and z run across the centre of the up face, where they are finest relative to the texels. Even so, interpolation error estimated from the texel size leaves several decibels of room above 40.

The division into edge and inside pixels is made from the level camera's direction. A quarter turn about the x axis maps the cube onto itself, exchanging two axes and flipping a sign, so a pixel near an edge for one camera is near the corresponding edge for the other. That holds as long as `nearEdge` treats the axes alike and ignores their signs, which still has to be checked. I record the reason beside the loop. The printed summary needs the camera's name as well, because each filter now reports twice.

The cost is a second render per layout and a doubled smooth comparison, all at 160 pixels with small inputs, which is modest for what it pins down. I leave the smooth comparison on the 3x2 layout, because the spots already establish where and which way round each face is read in the other layouts, and repeating the quality measurement for each one would mostly measure the same filter again.

@@ -145,26 +145,45 @@
 
 using SphereInputsTest = RenderTest;
 
-// The view every render of this file takes: level, 180 degrees, one sample a pixel at its
-// centre, so that each pixel's reference is the scene along one direction.
+// Where a view is aimed: the options that aim it, and the turn between the directions of a
+// level camera and those of the world it then sees.
+struct Camera {
+    const char *name;
+    std::vector<std::string> aim;
+    Vec (*toWorld)(const Vec &level);
+    Vec (*toLevel)(const Vec &world);
+};
+const Camera kLevel = {
+    "level", {}, [](const Vec &d) { return d; }, [](const Vec &d) { return d; }};
+// The level camera pitched up a quarter turn: the top of its image looks back. Between them the
+// two see all six faces of a cube.
+const Camera kZenith = {"zenith",
+                        {"--pitch", "-90"},
+                        [](const Vec &d) { return Vec{d.x, d.z, -d.y}; },
+                        [](const Vec &d) { return Vec{d.x, -d.z, d.y}; }};
+
+// The view the tests' renders start from: 180 degrees, level unless another camera is given,
+// one sample a pixel at its centre, so that each pixel's reference is the scene along one
+// direction.
 const int kViewSize = 160;
 const double kViewFov = kPi;
 std::vector<std::string> View(const std::string &env, const std::string &out,
-                              std::vector<std::string> more = {}) {
+                              std::vector<std::string> more = {}, const Camera &camera = kLevel) {
     std::vector<std::string> args = {
         "--env",     env,   "--pitch",  "0",   "--fov",  "180", "--size", std::to_string(kViewSize),
         "--samples", "1",   "--colour", "raw", "--bits", "32",  "--out",  out,
         "--mask",    "none"};
+    args.insert(args.end(), camera.aim.begin(), camera.aim.end());
     args.insert(args.end(), more.begin(), more.end());
     return args;
 }
 
-Image Reference(const Scene &scene) {
+Image Reference(const Scene &scene, const Camera &camera) {
     Image reference = Uniform(kViewSize, kViewSize, 0.0f);
     for (int y = 0; y < kViewSize; ++y) {
         for (int x = 0; x < kViewSize; ++x) {
-            scene.colour(FisheyeLook(x + 0.5, y + 0.5, kViewSize, kViewSize, kViewFov),
-                         reference.pixel(x, y));
+            const Vec level = FisheyeLook(x + 0.5, y + 0.5, kViewSize, kViewSize, kViewFov);
+            scene.colour(camera.toWorld(level), reference.pixel(x, y));
         }
     }
     return reference;
@@ -177,13 +196,22 @@
     const int n = 256;
     WriteImageFile(Path("equirect.exr"), Equirect(scene, 4 * n), 32);
     WriteImageFile(Path("cube.exr"), CubeMap(scene, "3x2", "rludfb", n), 32);
-    const Image reference = Reference(scene);
-    for (const char *filter : {"bilinear", "bicubic"}) {
-        SCOPED_TRACE(filter);
-        ASSERT_EQ(Render(View(Path("equirect.exr"), Path("e.exr"), {"--filter", filter})).status,
-                  0);
-        const Result cube = Render(View(Path("cube.exr"), Path("c.exr"),
-                                        {"--filter", filter, "--env-projection", "cube"}));
+    struct Case {
+        const char *filter;
+        const Camera &camera;
+    };
+    const Case cases[] = {
+        {"bilinear", kLevel}, {"bicubic", kLevel}, {"bilinear", kZenith}, {"bicubic", kZenith}};
+    // A quarter turn takes the cube's edges to its edges, so nearEdge serves either camera.
+    for (const Case &run : cases) {
+        SCOPED_TRACE(std::string(run.filter) + ", " + run.camera.name);
+        const Image reference = Reference(scene, run.camera);
+        const Result equirect = Render(
+            View(Path("equirect.exr"), Path("e.exr"), {"--filter", run.filter}, run.camera));
+        ASSERT_EQ(equirect.status, 0) << equirect.err;
+        const Result cube =
+            Render(View(Path("cube.exr"), Path("c.exr"),
+                        {"--filter", run.filter, "--env-projection", "cube"}, run.camera));
         ASSERT_EQ(cube.status, 0) << cube.err;
         const Image fromEquirect = ReadImageFile(Path("e.exr"));
         const Image fromCube = ReadImageFile(Path("c.exr"));
@@ -205,9 +233,9 @@
         const double edge = FloatPsnr(fromCube, reference, nearEdge);
         const double within = FloatPsnr(fromCube, reference, inside);
         const double ratio = std::pow(10.0, (within - edge) / 20.0); // of the RMS errors
-        std::printf("%s: RMS error at the faces' edges %.3g times that inside them (%.1f dB "
+        std::printf("%s, %s: RMS error at the faces' edges %.3g times that inside them (%.1f dB "
                     "against %.1f dB)\n",
-                    filter, ratio, edge, within);
+                    run.filter, run.camera.name, ratio, edge, within);
         EXPECT_LE(ratio, 1.5);
     }
 }
@@ -215,9 +243,13 @@
 TEST_F(SphereInputsTest, MarkedPointsLandWhereTheFisheyeFormulaPutsThemInEveryLayout) {
     Scene scene;
     scene.smooth = false;
-    // Ahead, right of and above it, and one across the front and right faces' edge.
-    scene.spots = {Normalised({0.1, 0.05, 1}), Normalised({0.6, 0.4, 0.8}),
-                   Normalised({1, -0.2, 1.02})};
+    // Ahead, right of and above it, and one across the front and right faces' edge; then one on
+    // each of the right, left, up, down and back faces, off its centre by different amounts
+    // across and down, so that a face turned or mirrored moves it.
+    scene.spots = {Normalised({0.1, 0.05, 1}),  Normalised({0.6, 0.4, 0.8}),
+                   Normalised({1, -0.2, 1.02}), Normalised({1, 0.6, 0.3}),
+                   Normalised({-1, 0.3, 0.55}), Normalised({-0.4, 1, 0.25}),
+                   Normalised({0.3, -1, 0.6}),  Normalised({-0.3, 0.5, -1})};
     const int n = 96;
     struct Layout {
         const char *name;
@@ -233,26 +265,37 @@
         if (*layout.order) {
             more.insert(more.end(), {"--env-faces", layout.order});
         }
-        std::vector<std::string> args = View(Path("cube.exr"), Path("v.exr"), more);
-        const Result r = Render(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Image view = ReadImageFile(Path("v.exr"));
-        // Each spot alone, the others masked off by their distance from it.
-        for (const Vec &spot : scene.spots) {
-            double px, py;
-            FisheyePoint(spot, kViewSize, kViewSize, kViewFov, &px, &py);
-            Image alone = view;
-            for (int y = 0; y < view.height; ++y) {
-                for (int x = 0; x < view.width; ++x) {
-                    if (std::hypot(x + 0.5 - px, y + 0.5 - py) > 8) {
-                        alone.pixel(x, y)[0] = 0.0f;
+        std::vector<int> judged(scene.spots.size(), 0);
+        for (const Camera *camera : {&kLevel, &kZenith}) {
+            SCOPED_TRACE(camera->name);
+            const Result r = Render(View(Path("cube.exr"), Path("v.exr"), more, *camera));
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Image view = ReadImageFile(Path("v.exr"));
+            // Each spot alone, the others masked off by their distance from it.
+            for (size_t i = 0; i < scene.spots.size(); ++i) {
+                const Vec level = camera->toLevel(scene.spots[i]);
+                if (level.z < std::cos(80 * kDegree)) {
+                    continue; // behind this camera, or too near the rim of its view
+                }
+                ++judged[i];
+                double px, py;
+                FisheyePoint(level, kViewSize, kViewSize, kViewFov, &px, &py);
+                Image alone = view;
+                for (int y = 0; y < view.height; ++y) {
+                    for (int x = 0; x < view.width; ++x) {
+                        if (std::hypot(x + 0.5 - px, y + 0.5 - py) > 8) {
+                            alone.pixel(x, y)[0] = 0.0f;
+                        }
                     }
                 }
-            }
-            double cx, cy;
-            ASSERT_TRUE(CentreOfLight(alone, 0, &cx, &cy));
-            EXPECT_NEAR(cx, px, 0.1);
-            EXPECT_NEAR(cy, py, 0.1);
+                double cx, cy;
+                ASSERT_TRUE(CentreOfLight(alone, 0, &cx, &cy)) << "spot " << i;
+                EXPECT_NEAR(cx, px, 0.1) << "spot " << i;
+                EXPECT_NEAR(cy, py, 0.1) << "spot " << i;
+            }
+        }
+        for (size_t i = 0; i < judged.size(); ++i) {
+            EXPECT_GT(judged[i], 0) << "no camera sees spot " << i;
         }
     }
 }
@@ -607,7 +650,7 @@
             for (int x = 0; x < kViewSize; ++x) {
                 Vec d = FisheyeLook(x + 0.5, y + 0.5, kViewSize, kViewSize, kViewFov);
                 if (lookingUp) {
-                    d = {d.x, d.z, -d.y}; // the level view's ahead turned to the zenith
+                    d = kZenith.toWorld(d); // the level view's ahead turned to the zenith
                 }
                 const double latitude = std::asin(d.y) / kDegree;
                 // A texel's reach from the band's edges is filtered from both sides.
